The render component tests leave much of what the components promise unchecked. Only mesh renderers have their active list tested, and the particle limit is checked by count alone, so dropping the newest particles would pass. Please cover the lists of cameras, lines, world text and bursts, and how the sun and the screen and main cameras are picked. Also cover line points, particle jitter, drag, local space and play on enable, the follow camera's clamping and rotation switch, the soldier's rest pose, colours and shadow setting, and camera texture ids. Existing checks must stay.

The starting point is `Listed`, which takes a `const MeshRenderer*` and walks `MeshRenderer::active()`. It therefore cannot be asked about any other component. Yet `Camera`, `LineRenderer`, `TextMesh3D` and `ParticleBurst` each declare an `active()` list too, with the same `OnEnable` and `OnDisable` overrides. A mistake in one of those overrides would hide something from the renderer, or leave a dangling pointer for it to follow, while the mesh renderer checks still pass.

I turn `Listed` into a template over the component type. The calls that pass a `MeshRenderer*` deduce the type and read exactly as before. The function still compares addresses only, so asking about a destroyed component remains safe. The alternative is one overload per type, which would repeat the same loop five times and is easy to forget when another listed type appears.

On top of that I add `CheckActiveList`, which takes one type through the whole sequence. The cases I care about most combine the two switches. A disabled component must stay off the list when its parent is switched back on, and a component enabled under an inactive parent must wait for that parent. After all this coming and going, the list must hold exactly two entries, which catches a component that was added twice. Destroying the parent must then leave the other component in first place, and destroying that component alone, without its object, must empty the list.

The sequence asserts that the list is empty at the start, because the later size checks count from zero. Each type is run once within a test, and each test has its own world, so that holds. `SCOPED_TRACE` names the type, since otherwise a failure inside the shared function would not say which of the four lists is wrong.

`Light` has no `active()`, only `main()`, so it needs its own test. The declaration says that the first active light wins and that a scene without one gives `nullptr`. I avoid having two active lights at once, because their order after one leaves and returns is not something I want to pin. With a single active light the answer is certain, and that still covers disabling, deactivating and destroying.

For cameras, the contract is that `screen()` returns the enabled screen camera with the highest `depth`, with ties going to the one enabled last, and that `main()` prefers the `MainCamera` tag. My test gives a texture camera a depth of 9 against 2 for the best screen camera, so forgetting to skip texture cameras would show at once. The tie is tested in both directions, by re-enabling first one camera and then the other. A version that simply kept the first or last list entry could pass one direction by luck, but is unlikely to pass both.

The particle limit is the clearest weakness in an existing check. With `maxParticles` at 8, two calls of `Emit(5)` follow each other directly, and the check expects 8 with the message that the oldest are dropped. All ten particles have age 0 at that moment, so the message is not tested. If the code dropped the two newest instead, the count would still be 8. With one step between the two bursts, the first five have aged by a sixtieth of a second. Correct behaviour then leaves 3 old and 5 fresh particles, while dropping the newest would leave 5 old and 3 fresh. Counting the particles whose age is 0 and expecting 5 separates the two.

The setup of `ParticlesFlyFallAndDie` switches off spread and jitter so that exact numbers can be checked. Several of my new tests need the same setup, so I move it into `AddSteadyBurst`, which also sets `gravity` to 0. The existing test sets `gravity` back to 1 right afterwards, so its values are the same as today: speed 10, lifetime 1 and normal gravity.

Drag needs a tolerance, because I don't want to prescribe how it is integrated. At speed 10 with `drag` 2, the exact distance after half a second is 10 / 2 * (1 - e^-1), about 3.16, against 5 without drag. Applying drag once per step, before or after the move, gives roughly 3.09 to 3.19. A tolerance of 0.2 accepts either and still rejects both an ignored field and one applied at half strength. Jitter is a fraction on either side, so with 0.5 and 0.3 I expect speeds from 5 to 15 and lives from 0.7 to 1.3. I also expect values on both sides of the middle among 200 particles, as jitter that only ever shortens would otherwise pass. The seed is fixed so the outcome repeats.

For local space I compare two bursts whose objects both move by 5 along x after emitting. The world-space particle must stay at x = 0, and the local one must arrive at x = 5. I leave the objects unrotated, because that keeps the expected flight along z the same for both. Play on enable is checked with an empty burst each time, since I make no claim about whether disabling clears particles.

The follow camera moves by `moveSpeed * dt`, clamped to 1. With the anchor 10 units away and a speed of 30, one step covers half, so the camera is at 5 and has turned 45 of 90 degrees. Half of the way is a deliberate choice, because slerp and normalized lerp agree there. Raising the speed to 120 makes the raw share 2. Without the clamp the camera would go from 5 to 15; with it, the camera lands on 10. A second test turns `followRotation` off and checks that the camera still moves but keeps its 30 degree yaw, and that switching the flag back on makes it turn.

For the soldier, the joint loop checks that each bone exists and has a mesh that resolves, but not its pose. The animation module rotates joints away from an identity rest pose, so I check each `localPosition` against the bone table and each `localRotation` against identity. I also check that `.L` joints lie at negative x and `.R` joints at positive x. A separate test calls `BuildHumanoid` directly with five distinct colours and shadows off. Each part must then carry the colour of its `colorSlot`, which a figure with similar greens would not reveal. An absent joint name must give `nullptr`.

The remaining additions are small. An unknown mesh name is documented as logged once per renderer, so a second object with the same wrong name must be named in the log too; a warning kept per mesh name would hide it. `SetPosition` must grow the list, and `WorldPoint` must respect `useWorldSpace`: a point at z = 3 on an object at x = 10 with a yaw of 90 degrees belongs at x = 13. For the texture camera, a second call to `textureId` must return the same id, and a screen camera must return 0.

These expectations rest on the declared contracts of the components, and the implementations probably follow them, but the whole file still has to be run to confirm it. I deliberately leave out what the declarations do not settle, such as whether `lookAt` turns the camera gradually. The comment at the top of the file lists what is covered, so it has to mention the camera and sun choice and the lines as well.

@@ -1,5 +1,5 @@
-// Render components headless: the active lists the renderer walks, particles, the follow
-// camera, the soldier figure and the scene's render settings.
+// Render components headless: the active lists the renderer walks, the choice of camera and sun,
+// lines, particles, the follow camera, the soldier figure and the scene's render settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +65,60 @@
     eng::World world;
 };
 
-// Compares addresses and never reads through the pointer, so a test can still ask about a renderer
-// whose object has been destroyed.
-bool Listed(const MeshRenderer* mr) {
-    for (auto* m : MeshRenderer::active()) if (m == mr) return true;
+// Compares addresses and never reads through the pointer, so a test can still ask about a component
+// whose object has been destroyed. T is any component type with an active list.
+template <class T>
+bool Listed(const T* c) {
+    for (auto* m : T::active()) if (m == c) return true;
     return false;
+}
+
+// Takes one component type through everything that puts it on its active list or takes it off. The
+// world must not hold a component of that type yet, and holds none again afterwards.
+template <class T>
+void CheckActiveList(eng::World& world) {
+    ASSERT_TRUE(T::active().empty());
+    eng::GameObject* parent = world.CreateObject("Parent");
+    T* c = world.CreateObject("Child", parent->transform())->AddComponent<T>();
+    T* other = world.CreateObject("Other")->AddComponent<T>();
+    EXPECT_TRUE(Listed(c));
+    EXPECT_TRUE(Listed(other));
+    c->setEnabled(false);
+    EXPECT_FALSE(Listed(c));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(Listed(c)) << "a disabled component stays out when its parent comes back";
+    c->setEnabled(true);
+    EXPECT_TRUE(Listed(c));
+    parent->SetActive(false);
+    c->setEnabled(false);
+    c->setEnabled(true);
+    EXPECT_FALSE(Listed(c)) << "enabling does not help below an inactive parent";
+    parent->SetActive(true);
+    EXPECT_TRUE(Listed(c));
+    EXPECT_EQ(T::active().size(), 2u) << "listed once, however often it came and went";
+    world.Destroy(parent);
+    world.Step(1.f / 60.f);
+    EXPECT_FALSE(Listed(c));
+    ASSERT_EQ(T::active().size(), 1u);
+    EXPECT_EQ(T::active()[0], other);
+    // Only the component goes this time; its object stays.
+    world.Destroy(other);
+    world.Step(1.f / 60.f);
+    EXPECT_TRUE(T::active().empty());
+}
+
+// Adds a burst with no spread, jitter or gravity: all its particles fly alike, straight along
+// forward (+z) at 10 metres per second for one second, so exact numbers can be checked.
+ParticleBurst* AddSteadyBurst(eng::GameObject* go) {
+    auto* pb = go->AddComponent<ParticleBurst>();
+    pb->spreadAngle = 0;
+    pb->speed = 10;
+    pb->speedJitter = 0;
+    pb->lifetime = 1;
+    pb->lifetimeJitter = 0;
+    pb->gravity = 0;
+    return pb;
 }
 
 TEST_F(RenderComponents, ActiveListFollowsEnableActivationAndDestroy) {
@@ -99,6 +148,84 @@
     EXPECT_EQ(MeshRenderer::active()[0], other);
 }
 
+TEST_F(RenderComponents, OtherActiveListsFollowTheSameRules) {
+    {
+        SCOPED_TRACE("Camera");
+        CheckActiveList<Camera>(world);
+    }
+    {
+        SCOPED_TRACE("LineRenderer");
+        CheckActiveList<LineRenderer>(world);
+    }
+    {
+        SCOPED_TRACE("TextMesh3D");
+        CheckActiveList<TextMesh3D>(world);
+    }
+    {
+        SCOPED_TRACE("ParticleBurst");
+        CheckActiveList<ParticleBurst>(world);
+    }
+}
+
+TEST_F(RenderComponents, TheSunIsAnActiveLight) {
+    EXPECT_EQ(Light::main(), nullptr) << "a scene may have no sun";
+    auto* sun = world.CreateObject("Sun")->AddComponent<Light>();
+    EXPECT_EQ(Light::main(), sun);
+    sun->setEnabled(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    auto* moon = world.CreateObject("Moon")->AddComponent<Light>();
+    EXPECT_EQ(Light::main(), moon) << "a disabled light does not count";
+    moon->gameObject()->SetActive(false);
+    sun->setEnabled(true);
+    EXPECT_EQ(Light::main(), sun);
+    world.Destroy(sun->gameObject());
+    Step();
+    EXPECT_EQ(Light::main(), nullptr);
+}
+
+TEST_F(RenderComponents, ScreenAndMainCameraAreChosenFromTheActiveOnes) {
+    EXPECT_EQ(Camera::screen(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr);
+    auto* low = world.CreateObject("Low")->AddComponent<Camera>();
+    auto* high = world.CreateObject("High")->AddComponent<Camera>();
+    high->depth = 2;
+    // Has the greatest depth of all, but draws into its own texture and not to the window.
+    auto* map = world.CreateObject("Map")->AddComponent<Camera>();
+    map->targetTexture = true;
+    map->depth = 9;
+    EXPECT_EQ(Camera::screen(), high);
+    EXPECT_EQ(Camera::main(), high) << "without a tagged camera the screen camera is the main one";
+    low->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), low);
+    EXPECT_EQ(Camera::screen(), high) << "the tag does not decide who draws";
+    low->setEnabled(false);
+    EXPECT_EQ(Camera::main(), high);
+    // At equal depth the one enabled last draws, whichever of the two that is.
+    low->depth = 2;
+    low->setEnabled(true);
+    EXPECT_EQ(Camera::screen(), low);
+    high->gameObject()->SetActive(false);
+    high->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::screen(), high);
+}
+
+TEST_F(RenderComponents, LinePointsGrowAndFollowTheObjectInLocalSpace) {
+    eng::GameObject* go = world.CreateObject("Line");
+    go->transform()->setPosition({10, 0, 0});
+    go->transform()->setEulerAngles({0, 90, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPosition(2, {0, 0, 3});
+    EXPECT_EQ(line->positionCount(), 3) << "the list grows up to the index";
+    line->SetPosition(0, {1, 0, 0});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->WorldPoint(2), Vec3(0, 0, 3)) << "world points ignore the object";
+    // A yaw of 90 degrees turns +z to +x, so the point lies 3 beyond the object along x.
+    line->useWorldSpace = false;
+    EXPECT_LT(Vec3::Distance(line->WorldPoint(2), Vec3(13, 0, 0)), 1e-3f);
+    line->SetPositions({Vec3(0, 0, 0), Vec3(0, 1, 0)});
+    EXPECT_EQ(line->positionCount(), 2);
+}
+
 TEST_F(RenderComponents, UnknownMeshIsLoggedOnceWithItsObject) {
     eng::GameObject* go = world.CreateObject("Crate 7");
     auto* mr = go->AddComponent<MeshRenderer>();
@@ -114,19 +241,17 @@
     // The failed lookup must not stick to the renderer: a new name has to be looked up afresh.
     mr->mesh = "crate";
     EXPECT_NE(mr->resolvedMesh(), nullptr) << "a corrected name resolves";
+    // Once means once per renderer: the next object with the same mistake is named as well.
+    auto* second = world.CreateObject("Crate 8")->AddComponent<MeshRenderer>();
+    second->mesh = "crat";
+    EXPECT_EQ(second->resolvedMesh(), nullptr);
+    EXPECT_TRUE(eng::Log::Seen("Crate 8"));
 }
 
 TEST_F(RenderComponents, ParticlesFlyFallAndDie) {
     eng::GameObject* go = world.CreateObject("Fx");
     go->transform()->setPosition({0, 10, 0});
-    auto* pb = go->AddComponent<ParticleBurst>();
-    // With no spread and no jitter all the particles fly alike, so exact numbers can be checked
-    // below.
-    pb->spreadAngle = 0;  // straight along forward (+z)
-    pb->speed = 10;
-    pb->speedJitter = 0;
-    pb->lifetime = 1;
-    pb->lifetimeJitter = 0;
+    auto* pb = AddSteadyBurst(go);
     pb->gravity = 1;
     pb->Emit(5);
     ASSERT_EQ(pb->aliveCount(), 5);
@@ -148,8 +273,13 @@
     // Two bursts of 5 make 10, and the limit of 8 drops 2 of them.
     pb->maxParticles = 8;
     pb->Emit(5);
+    // Ages the first burst, so that the two can be told apart below.
+    Step();
     pb->Emit(5);
     EXPECT_EQ(pb->aliveCount(), 8) << "capped, the oldest dropped";
+    int fresh = 0;
+    for (auto& p : pb->particles()) if (p.age == 0.f) ++fresh;
+    EXPECT_EQ(fresh, 5) << "the newer burst is kept whole";
     // Empties the list so that the count below comes from Play alone. A rate of 2.5 gives 2
     // particles, where rounding halves up would give 3.
     pb->Clear();
@@ -200,6 +330,79 @@
     // Ten steps are about 0.167 seconds of real time, which the menu burst must go on counting.
     EXPECT_GT(menu->particles()[0].age, 0.1f);
     eng::Time::setTimeScale(1);
+}
+
+TEST_F(RenderComponents, ParticleJitterStaysWithinItsFraction) {
+    auto* pb = AddSteadyBurst(world.CreateObject("Fx"));
+    pb->seed = 7;
+    pb->speedJitter = 0.5f;
+    pb->lifetimeJitter = 0.3f;
+    pb->Emit(200);
+    bool slower = false, faster = false, shorter = false, longer = false;
+    for (auto& p : pb->particles()) {
+        float speed = p.velocity.Magnitude();
+        EXPECT_NEAR(speed, 10.f, 5.001f);
+        EXPECT_NEAR(p.life, 1.f, 0.3001f);
+        slower |= speed < 10.f;
+        faster |= speed > 10.f;
+        shorter |= p.life < 1.f;
+        longer |= p.life > 1.f;
+    }
+    EXPECT_TRUE(slower && faster) << "speed varies to both sides";
+    EXPECT_TRUE(shorter && longer) << "lifetime varies to both sides";
+}
+
+TEST_F(RenderComponents, DragSlowsParticles) {
+    auto* loose = AddSteadyBurst(world.CreateObject("Loose"));
+    auto* dragged = AddSteadyBurst(world.CreateObject("Dragged"));
+    dragged->drag = 2;
+    loose->Emit(1);
+    dragged->Emit(1);
+    Step(30);
+    EXPECT_NEAR(loose->particles()[0].position.z, 5.f, 0.1f);
+    // Exactly 10 / 2 * (1 - e^-1) = 3.16. The tolerance leaves room for how a step applies drag.
+    EXPECT_NEAR(dragged->particles()[0].position.z, 3.16f, 0.2f);
+    EXPECT_NEAR(dragged->particles()[0].position.y, 0.f, 1e-4f) << "no gravity was asked for";
+}
+
+TEST_F(RenderComponents, LocalParticlesMoveWithTheirObject) {
+    auto* smoke = AddSteadyBurst(world.CreateObject("Smoke"));
+    auto* flame = AddSteadyBurst(world.CreateObject("Flame"));
+    flame->worldSpace = false;
+    for (auto* pb : {smoke, flame}) {
+        pb->Emit(1);
+        EXPECT_LT(pb->ParticleWorldPosition(pb->particles()[0]).Magnitude(), 1e-3f);
+        pb->transform()->setPosition({5, 0, 0});
+    }
+    EXPECT_NEAR(smoke->ParticleWorldPosition(smoke->particles()[0]).x, 0.f, 1e-3f);
+    EXPECT_NEAR(flame->ParticleWorldPosition(flame->particles()[0]).x, 5.f, 1e-3f);
+    // Both go on flying along z from where they are now.
+    Step(30);
+    Vec3 left = smoke->ParticleWorldPosition(smoke->particles()[0]);
+    Vec3 carried = flame->ParticleWorldPosition(flame->particles()[0]);
+    EXPECT_NEAR(left.x, 0.f, 1e-3f);
+    EXPECT_NEAR(left.z, 5.f, 0.1f);
+    EXPECT_NEAR(carried.x, 5.f, 1e-3f);
+    EXPECT_NEAR(carried.z, 5.f, 0.1f);
+}
+
+TEST_F(RenderComponents, PlayOnEnableBurstsEachTimeItIsSwitchedOn) {
+    eng::GameObject* go = world.CreateObject("Fx");
+    auto* pb = AddSteadyBurst(go);
+    pb->emissionRate = 6;
+    pb->setEnabled(false);
+    pb->setEnabled(true);
+    EXPECT_EQ(pb->aliveCount(), 0) << "silent unless asked to play";
+    pb->playOnEnable = true;
+    pb->setEnabled(false);
+    pb->setEnabled(true);
+    EXPECT_EQ(pb->aliveCount(), 6);
+    // Switching the whole object counts as well. The list is emptied first, so that the number
+    // comes from this burst alone.
+    go->SetActive(false);
+    pb->Clear();
+    go->SetActive(true);
+    EXPECT_EQ(pb->aliveCount(), 6);
 }
 
 TEST_F(RenderComponents, FollowCameraChasesItsTarget) {
@@ -236,6 +439,44 @@
     EXPECT_NEAR(camObj->transform()->position().x, 10.f, 1e-2f);
 }
 
+TEST_F(RenderComponents, FollowCameraNeverOvershoots) {
+    eng::Transform* anchor = world.CreateObject("Anchor")->transform();
+    anchor->setPosition({10, 0, 0});
+    anchor->setEulerAngles({0, 90, 0});
+    auto* fc = world.CreateObject("Cam")->AddComponent<FollowCamera>();
+    fc->SetTarget(anchor);
+    // A share of 30 / 60 = 0.5: half the way and half the turn.
+    fc->moveSpeed = 30;
+    fc->turnSpeed = 30;
+    Step();
+    EXPECT_NEAR(fc->transform()->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(eng::Quat::Angle(fc->transform()->rotation(), eng::Quat::Identity()), 45.f, 0.1f);
+    // A share of 120 / 60 = 2 would carry the camera on to x = 15 if it were not clamped to 1.
+    fc->moveSpeed = 120;
+    fc->turnSpeed = 120;
+    Step();
+    EXPECT_NEAR(fc->transform()->position().x, 10.f, 1e-3f);
+    EXPECT_LT(eng::Quat::Angle(fc->transform()->rotation(), anchor->rotation()), 0.5f);
+}
+
+TEST_F(RenderComponents, FollowCameraCanKeepItsOwnRotation) {
+    eng::Transform* anchor = world.CreateObject("Anchor")->transform();
+    anchor->setPosition({10, 0, 0});
+    anchor->setEulerAngles({0, 90, 0});
+    auto* fc = world.CreateObject("Cam")->AddComponent<FollowCamera>();
+    fc->transform()->setEulerAngles({0, 30, 0});
+    fc->SetTarget(anchor);
+    fc->moveSpeed = 6;
+    fc->turnSpeed = 6;
+    fc->followRotation = false;
+    Step(120);
+    EXPECT_NEAR(fc->transform()->position().x, 10.f, 1e-2f) << "the position still follows";
+    EXPECT_LT(eng::Quat::Angle(fc->transform()->rotation(), eng::Quat::Euler(0, 30, 0)), 0.5f);
+    fc->followRotation = true;
+    Step(120);
+    EXPECT_LT(eng::Quat::Angle(fc->transform()->rotation(), anchor->rotation()), 0.5f);
+}
+
 TEST_F(RenderComponents, HumanoidTreeHasEveryJointInPlace) {
     eng::GameObject* root = world.CreateObject("Soldier");
     // Adding the component builds the joints at once, since the test looks them up without
@@ -248,6 +489,17 @@
         SCOPED_TRACE(bones[i].name);
         eng::Transform* t = FindBone(root->transform(), bones[i].name);
         ASSERT_TRUE(t);
+        // The rest pose that the animations start from: no joint is turned.
+        EXPECT_EQ(t->localPosition(), bones[i].localPosition);
+        EXPECT_EQ(t->localRotation(), eng::Quat::Identity());
+        // The figure faces +z, so its left side is at negative x.
+        const std::string name = bones[i].name;
+        if (name.find(".L") != std::string::npos) {
+            EXPECT_LT(t->position().x, 0.f);
+        }
+        if (name.find(".R") != std::string::npos) {
+            EXPECT_GT(t->position().x, 0.f);
+        }
         ASSERT_TRUE(t->GetComponent<MeshRenderer>());
         EXPECT_NE(t->GetComponent<MeshRenderer>()->resolvedMesh(), nullptr);
         // A bone without a parent name is the top of the tree and has no joint above it to
@@ -278,6 +530,37 @@
     fig->ApplyColors();
     EXPECT_TRUE(FindBone(root->transform(), "Helmet")->gameObject()->activeSelf());
     EXPECT_EQ(FindBone(root->transform(), "Spine")->GetComponent<MeshRenderer>()->material.color, eng::Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderComponents, BuiltHumanoidTakesItsColoursAndShadowSetting) {
+    // Five clearly different colours, so that a part painted from the wrong slot shows.
+    HumanoidColors colors;
+    colors.skin = {1, 0, 0, 1};
+    colors.shirt = {0, 1, 0, 1};
+    colors.pants = {0, 0, 1, 1};
+    colors.boots = {0, 1, 1, 1};
+    colors.helmet = {1, 1, 0, 1};
+    const eng::Color bySlot[] = {colors.skin, colors.shirt, colors.pants, colors.boots, colors.helmet};
+    eng::GameObject* root = world.CreateObject("Dummy");
+    eng::Transform* hips = BuildHumanoid(root, colors, false);
+    ASSERT_TRUE(hips);
+    EXPECT_EQ(hips, root->transform()->Find("Hips"));
+    int n = 0;
+    const HumanoidBone* bones = HumanoidBones(&n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(bones[i].name);
+        ASSERT_GE(bones[i].colorSlot, 0);
+        ASSERT_LT(bones[i].colorSlot, 5);
+        eng::Transform* t = FindBone(root->transform(), bones[i].name);
+        ASSERT_TRUE(t);
+        auto* mr = t->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(mr);
+        EXPECT_EQ(mr->mesh, bones[i].mesh);
+        EXPECT_EQ(mr->material.color, bySlot[bones[i].colorSlot]);
+        EXPECT_FALSE(mr->castShadows);
+    }
+    EXPECT_TRUE(FindBone(root->transform(), "Helmet")->gameObject()->activeSelf());
+    EXPECT_EQ(FindBone(root->transform(), "Tail"), nullptr);
 }
 
 TEST_F(RenderComponents, HumanoidJsonLoadsAsAPrefabWithoutBuildingTwice) {
@@ -402,6 +685,9 @@
     // Asking for the id makes the texture, with room for 256 * 256 * 4 = 262144 bytes.
     uint32_t id = cam->textureId();
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(cam->textureId(), id) << "asking again makes no second texture";
+    // A camera that draws to the window has no texture of its own.
+    EXPECT_EQ(world.CreateObject("ScreenCam")->AddComponent<Camera>()->textureId(), 0u);
     EXPECT_GE(TextureStore::Get(id)->rgba.capacity(), size_t(256 * 256 * 4));
     world.Destroy(go);
     Step();
